The log fuzz target compares received bytes as signed chars, so it needs a special comparison and a comment to explain why a byte from 0x80 up would otherwise miss itself. It also spells out the same collecting sink twice, repeats the long byte-search call and its match test in both directions, and writes the limit of 64 occurrences as a bare number in two places. Please make the target simpler to read and extend: bytes held as bytes, and each of these rules stated once. Every property it checks today must still be checked, for the same inputs.

The target keeps its own copy of what the store receives in `raw`, and the raw bytes read back and the byte searches are judged against that copy. Today `raw` is a `std::string` that grows inside the cutting loop through a `reinterpret_cast`. That type choice is the root of the most awkward part of the function, because the query holds `std::uint8_t` while `raw` holds `char`.

Where `char` is signed, a received 0xFF sits in `raw` as -1, while the same byte in `q.Bytes` is 255. A plain `std::equal` promotes both to `int`, compares 255 with -1 and says no. The present code gets round this with the `sameByte` lambda and two lines of comment. With `raw` as a vector of `std::uint8_t`, both sides are 255 and the default comparison is correct, so neither the lambda nor the warning has a reason to exist.

Changing the type also shows that `raw` need not be accumulated at all. Cutting starts at index 1, and the comment above it says that the rest of the input after the first byte is what gets cut. The length `n` is limited to `size - i`, so no chunk reaches past the end. The bytes given to `store.Append` are therefore the input from index 1 to its end, and `raw` can be a const vector built from exactly that range. For an input of 02 FF FF FF, `raw` is FF FF FF either way.

I considered keeping the string and moving the byte comparison into a helper. That would only relocate the workaround, and the next check that touches `raw` would need it again. Fixing the type removes the trap for whoever adds that check.

The raw bytes read back need the same type, so that `back == raw` stays a direct comparison. That affects the sinks. `WriteRaw` and `WriteText` each get a lambda that appends the piece and returns true, and the two differ only in the variable they append to. One function template, `AppendTo`, can return a `scales::TLogSink` for any container that inserts a range at its end, which covers both the byte vector `back` and the string `text`. The sink refers to the container, but it is only a temporary argument of the call, so it cannot outlive it.

The third repetition is the walk from match to match. The call `snapshot.Find(q, {}, false, false, {}, ...)` has two booleans side by side and two empty arguments, and it appears twice forwards and twice backwards with only one boolean different. A local lambda, `findFrom`, which takes the received byte and the direction, leaves the two values that matter. The test that a match exists, that it has a byte, and that the byte is the expected one becomes `FoundAt`. I keep `FUZZ_CHECK` itself in the body of the target, because the macro prints `__LINE__` and a check buried in a helper would no longer tell the forward walk from the backward one.

With those in place, the forward walk can have the same shape as the backward one. At present the first occurrence is checked on its own, the loop starts at index 1, and a separate search after it confirms that nothing follows. The backward loop instead checks the current step and then searches on. If the forward loop does likewise, starting from `forward`, the first occurrence needs no separate statement and the search after the last occurrence is already held in `step`.

Take three received bytes FF FF FF and a query of the single byte FF. `where` is 0, 1, 2. Today `forward.Byte` must be 0, searches from 1 and 2 must give 1 and 2, and a search from 3 must find nothing. Going back, a search from 3 gives 2, then 1, then 0, then nothing. Under the new loops the searches start at the same bytes in the same order, and the same answers are required. Searching on from the expected byte instead of `*step.Byte` makes no difference, since `FoundAt` has just established that they are equal.

The one difference is at the limit. With 100 received bytes of 0x41 and a one-byte query, `where` stops at 64 entries, 0 to 63. Today the forward loop makes 63 searches, the last from byte 63. The new loop makes one more, from byte 64, and its result is not examined because `where` is full. I accept that: it is an ordinary search, and avoiding it would bring back the special first or last case. The check that nothing follows must stay under the size condition, because with a full `where` a 65th occurrence may well exist.

That limit is also why the number deserves a name. The collecting loop stops at 64 and the later condition asks whether fewer than 64 were collected, and the two must agree. If someone raised only the second number, a truncated `where` would pass for a complete one and the target would report a correct store as broken. `MaxOccurrences` ties them together, and the collecting loop moves to a function, `Occurrences`, next to it. It still tries each start position, so overlapping occurrences count as they do now, and it still returns them in order.

The printed text of a failed step will name `FoundAt` instead of the three conditions. Nothing is lost there, since the present message already joins those three into one expression. The first occurrence now fails on the same line as later forward ones, which a debugger sorts out easily. No existing input should turn into a finding, or stop being one, because the required properties are the same.

No new case is needed, as the target is itself the test. Inputs worth replaying are one with bytes from 0x80 up in the query, one with overlapping occurrences such as the FF example, and one with at least 64 occurrences, so that both sides of the size condition run. Nothing outside the target is affected: the helpers sit in the unnamed namespace, and the entry point keeps its signature.

@@ -23,6 +23,35 @@
     return out;
 }
 
+// Most occurrences of a query the steps from match to match go over.
+constexpr std::size_t MaxOccurrences = 64;
+
+// Where bytes start in raw, in order, overlapping ones too: the first MaxOccurrences.
+std::vector<std::uint64_t> Occurrences(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint64_t> where;
+    for (std::size_t k = 0; k + bytes.size() <= raw.size() && where.size() < MaxOccurrences; ++k)
+        if (std::equal(bytes.begin(), bytes.end(), raw.data() + k))
+            where.push_back(k);
+    return where;
+}
+
+// A sink that puts every piece at the end of out, a string or bytes.
+template <class TOut>
+scales::TLogSink AppendTo(TOut& out)
+{
+    return [&out](std::string_view s) {
+        out.insert(out.end(), s.begin(), s.end());
+        return true;
+    };
+}
+
+// Whether a byte query found its match at this received byte.
+bool FoundAt(const scales::TLogFound& found, std::uint64_t byte)
+{
+    return found.Match && found.Byte && *found.Byte == byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +66,7 @@
     // The first byte picks the block size, the rest is cut at the bytes that
     // say where: each chunk's first byte gives its length (1 to 32) and HEX state.
     std::vector<std::u16string> lines;
-    std::string raw;
+    const std::vector<std::uint8_t> raw(data + 1, data + size);  // all the chunks together
     std::size_t i = 1;
     scales::TLogLine line;
     while (i < size) {
@@ -45,7 +74,6 @@
         const std::size_t n = std::min<std::size_t>(pick % 32 + 1, size - i);
         const bool bHex = pick & 0x80;
         store.Append(data + i, n, bHex, at);
-        raw.append(reinterpret_cast<const char*>(data + i), n);
         for (const std::string& l : scales::ChunkLogLines(data + i, std::uint16_t(n), bHex))
             lines.push_back(Latin1(scales::ShownLogText(l)));
         FUZZ_CHECK(store.LineCount() == lines.size());
@@ -59,11 +87,8 @@
         FUZZ_CHECK(store.Line(k, line) && line.Text == lines[k]);
 
     scales::TLogSnapshot snapshot = store.Snapshot();
-    std::string back;
-    FUZZ_CHECK(snapshot.WriteRaw([&](std::string_view s) {
-        back.append(s);
-        return true;
-    }) == scales::TLogWork::Done);
+    std::vector<std::uint8_t> back;
+    FUZZ_CHECK(snapshot.WriteRaw(AppendTo(back)) == scales::TLogWork::Done);
     FUZZ_CHECK(back == raw);
 
     std::string text;
@@ -72,10 +97,7 @@
         scales::AppendUtf8(want, l);
         want.push_back('\n');
     }
-    FUZZ_CHECK(snapshot.WriteText({}, {lines.size(), 0}, false, [&](std::string_view s) {
-        text.append(s);
-        return true;
-    }) == scales::TLogWork::Done);
+    FUZZ_CHECK(snapshot.WriteText({}, {lines.size(), 0}, false, AppendTo(text)) == scales::TLogWork::Done);
     FUZZ_CHECK(text == want);
 
     // Bytes that are in the log are found, on a shown line or just past the
@@ -97,26 +119,22 @@
 
     // Going on from each match's first byte reaches every occurrence in
     // order, both ways, however many share one shown place.
-    // raw holds chars, signed here: compared as the bytes they are, or a
-    // query byte from 0x80 up would never match its own source.
-    const auto sameByte = [](std::uint8_t a, char b) { return a == std::uint8_t(b); };
-    std::vector<std::uint64_t> where;
-    for (std::size_t k = 0; k + q.Bytes.size() <= raw.size() && where.size() < 64; ++k)
-        if (std::equal(q.Bytes.begin(), q.Bytes.end(), raw.begin() + std::ptrdiff_t(k), sameByte))
-            where.push_back(k);
+    const auto findFrom = [&](std::uint64_t byte, bool bBackward) {
+        return snapshot.Find(q, {}, bBackward, false, {}, byte);
+    };
+    const std::vector<std::uint64_t> where = Occurrences(raw, q.Bytes);
     FUZZ_CHECK(!where.empty());
-    FUZZ_CHECK(forward.Byte && *forward.Byte == where.front());
     scales::TLogFound step = forward;
-    for (std::size_t k = 1; k < where.size(); ++k) {
-        step = snapshot.Find(q, {}, false, false, {}, *step.Byte + 1);
-        FUZZ_CHECK(step.Match && step.Byte && *step.Byte == where[k]);
+    for (const std::uint64_t byte : where) {
+        FUZZ_CHECK(FoundAt(step, byte));
+        step = findFrom(byte + 1, false);
     }
-    if (where.size() < 64) {
-        FUZZ_CHECK(!snapshot.Find(q, {}, false, false, {}, *step.Byte + 1).Match);
-        step = snapshot.Find(q, {}, true, false, {}, raw.size());
-        for (std::size_t k = where.size(); k-- > 0;) {
-            FUZZ_CHECK(step.Match && step.Byte && *step.Byte == where[k]);
-            step = snapshot.Find(q, {}, true, false, {}, *step.Byte);
+    if (where.size() < MaxOccurrences) {
+        FUZZ_CHECK(!step.Match);
+        step = findFrom(raw.size(), true);
+        for (auto it = where.rbegin(); it != where.rend(); ++it) {
+            FUZZ_CHECK(FoundAt(step, *it));
+            step = findFrom(*it, true);
         }
         FUZZ_CHECK(!step.Match);
     }
